When a conversion is asked of state that doesn't fit together, the std::logic_error text names no culprit. ConvertImage blames "the bitmaps or the level buffer" in one sentence, ConvertLevels does much the same, and Shades() recites its rules without the values that broke them. Whoever reads the text has to start a debugger to learn which field was wrong. Each of these texts should name the first part found not to fit, give the value it has and say what is required. Which states are refused, and the exception type, must stay as they are.

ConvertImage folds nine comparisons into one condition: the two sides of the picture size, the length of LevelData, and the width and height of Source, Destination and Preview. Any of them failing gives the same sentence, "ConvertImage: the bitmaps or the level buffer don't match the picture size". ConvertLevels does this with a shorter list. At the moment of the throw the code has every number that would explain the failure, and the text contains none of them.

Shades() has the same weakness in a milder form. "ColorCount must be 2 to 8" leaves out the value that was found. The ScreenShades text covers two separate mistakes, a wrong number of grays and grays in the wrong order, so the reader can't tell which of them happened. The fields are public and can be set separately, as the comment in ConvertImage says, so these texts are the main help a programmer gets after setting one field and forgetting another.

I want one sentence per cause, each in the form "this is X, but must be Y". Both conversions check the picture size and the level buffer in the same way, and both check that a bitmap is large enough. Two small helpers in the unnamed namespace therefore cover everything, with the caller's name passed in so that the text still begins with ConvertImage or ConvertLevels. SizeText already produces the "W x H" form, so the sizes in the errors read like the picture sizes elsewhere in the program.

I considered keeping the single condition and appending all the sizes to the sentence. That is less code, but the reader would have to redo the comparisons to find the bad one, including the doubling for the preview. Reporting only the first mismatch is enough, because the checks run in the order of the present condition: size, level buffer, source, destination, preview. When several parts are wrong, fixing the first brings up the next.

Take a picture of 240 x 128 with 30720 levels and a fitting source, but a destination still at 128 x 64. Today the text is the general sentence about bitmaps or the level buffer. With the new checks it is "ConvertImage: the destination is 128 x 64, but must be at least 240 x 128". If LevelData has 8192 entries instead, both conversions say that the level buffer holds 8192 levels, but a 240 x 128 picture needs 30720. For the shades, three grays with a ColorCount of 4 give "ScreenShades holds 3 grays, but ColorCount is 4", while 255, 96, 176, 0 gives the ordering text followed by "255,96,176,0", which NumberListText writes.

The set of refused states must not move. The level buffer still has to match exactly, and a bitmap may still be larger than needed. The non-positive size is tested before the multiplication, so a negative side is never cast to std::size_t, just as the short-circuit prevents it now. In Shades() the length test comes before IsScreenShades, so by the time the ordering text is used, the number of grays is already known to be right. All checks in ConvertImage still finish before ConvertPictureLevels writes anything.

The conversion may run often, for instance while a user adjusts brightness, so the helpers take the names as const char* and build a std::string only when they throw. A conversion that succeeds does the same comparisons as before and allocates nothing extra for the checks. The "Out of memory! Cannot load image!" message is a separate matter: its wording is promised in the header, so I leave it alone.

A test should set one field wrong at a time and pin down both the std::logic_error type and the part named in the text, including a preview that is large enough for the picture but not for its double. It should also confirm that ConvertLevels still accepts result bitmaps of another size. Callers that catch std::logic_error are unaffected, but any existing check that compares the old wording literally would have to be looked for first; I expect none, since the header promises only the exception type for Shades().

@@ -23,6 +23,28 @@
 
 UserMessage OutOfMemoryMessage() {
     return {"Out of memory! Cannot load image!", "Error!"};
+}
+
+// The checks of both conversions; caller is the one named in the error.
+void RequireLevelBuffer(const char* caller, int width, int height, std::size_t levelCount) {
+    if (width <= 0 || height <= 0) {
+        throw std::logic_error(std::string(caller) + ": the picture size is " + SizeText(width, height) +
+                               ", but both sides must be at least 1");
+    }
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (levelCount != needed) {
+        throw std::logic_error(std::string(caller) + ": the level buffer holds " +
+                               std::to_string(levelCount) + " levels, but a " + SizeText(width, height) +
+                               " picture needs " + std::to_string(needed));
+    }
+}
+
+void RequireBitmap(const char* caller, const char* name, const TBitmap& bitmap, int width, int height) {
+    if (bitmap.Width() < width || bitmap.Height() < height) {
+        throw std::logic_error(std::string(caller) + ": the " + name + " is " +
+                               SizeText(bitmap.Width(), bitmap.Height()) + ", but must be at least " +
+                               SizeText(width, height));
+    }
 }
 
 void MakeDib24(TBitmap& bitmap) {
@@ -81,13 +103,18 @@
 
 TShades TConversionState::Shades() const {
     if (!IsColorCount(ColorCount)) {
-        throw std::logic_error("ColorCount must be 2 to 8");
+        throw std::logic_error("ColorCount is " + std::to_string(ColorCount) + ", but must be 2 to 8");
     }
     if (ScreenShades.empty()) {
         return TShades(ColorCount);
     }
-    if (ScreenShades.size() != static_cast<std::size_t>(ColorCount) || !IsScreenShades(ScreenShades)) {
-        throw std::logic_error("ScreenShades must be ColorCount grays, white first, strictly decreasing");
+    if (ScreenShades.size() != static_cast<std::size_t>(ColorCount)) {
+        throw std::logic_error("ScreenShades holds " + std::to_string(ScreenShades.size()) +
+                               " grays, but ColorCount is " + std::to_string(ColorCount));
+    }
+    if (!IsScreenShades(ScreenShades)) {
+        throw std::logic_error("ScreenShades must be white first, strictly decreasing, but holds " +
+                               NumberListText(ScreenShades));
     }
     return TShades::OfScreen(ScreenShades);
 }
@@ -99,12 +126,10 @@
     // The fields are public and can be set separately, so the sizes are compared on each call,
     // before anything is written. The level buffer must match exactly, but bitmaps may be larger:
     // 128 x 64 takes a preview of at least 256 x 128.
-    if (width <= 0 || height <= 0 ||
-        LevelData.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) ||
-        Source.Width() < width || Source.Height() < height || Destination.Width() < width ||
-        Destination.Height() < height || Preview.Width() < 2 * width || Preview.Height() < 2 * height) {
-        throw std::logic_error("ConvertImage: the bitmaps or the level buffer don't match the picture size");
-    }
+    RequireLevelBuffer("ConvertImage", width, height, LevelData.size());
+    RequireBitmap("ConvertImage", "source", Source, width, height);
+    RequireBitmap("ConvertImage", "destination", Destination, width, height);
+    RequireBitmap("ConvertImage", "preview", Preview, 2 * width, 2 * height);
     ConvertPictureLevels(Source, width, height, {shades, DitherMode, Inverted, brightness, contrast},
                          LevelData);
     ShowLevels(LevelData, width, height, shades, Destination, Preview);
@@ -116,12 +141,8 @@
     const int height = ImageHeight;
     // The result bitmaps are left out of this check because they aren't touched here; they may
     // still have another picture's size.
-    if (width <= 0 || height <= 0 ||
-        LevelData.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) ||
-        Source.Width() < width || Source.Height() < height) {
-        throw std::logic_error(
-            "ConvertLevels: the source picture or the level buffer don't match the picture size");
-    }
+    RequireLevelBuffer("ConvertLevels", width, height, LevelData.size());
+    RequireBitmap("ConvertLevels", "source", Source, width, height);
     ConvertPictureLevels(Source, width, height, {shades, DitherMode, Inverted, brightness, contrast},
                          LevelData);
 }
